A module may list more than one file under the same exact name, and an exact-name lookup returns the one added last. When that file is removed, the lookup returns nothing, although an earlier file of that name is still in the list. The module then appears not to have a file that it does have.

After such a removal, looking up the exact name should return the most recently added file still listed under it. This should hold for normal names, packed names and indirect files. Removing an earlier duplicate should still leave the later one found.

The exact indexes hold one file per name. Put erases whatever entry the name has and emplaces the new file, so when two files share a name, the second takes the entry and the first stays in the list without one. That is fine while both are listed, because the rule is that the last one added is found.

The trouble starts on removal. RemoveFile checks that FileByNormName(n) is the file being removed and then simply erases the entry. The packed name and the indirect file's name are treated the same way. Nothing looks for another file that had the name before, so the name disappears from the exact index while its earlier owner is still listed.

Take a module that gets file A and then file C, both with the normal name "data/map.bin". FileByNormName returns C. Under the present lines, removing C erases the entry, and FileByNormName("data/map.bin") returns null. The folded index still holds A, so FileNamed("data/map.bin") returns A. Two lookups of the same spelling disagree about whether the file exists. Under the new lines both return A.

This matters to the handler, which finds files by exact name and asks whether a module has a name by comparing FileByNormName or IndFileByName with null. A null for a file that is still listed is a wrong answer there. It probably also means that a listed duplicate cannot be removed by its exact name once the later one has gone.

One way out would be to let the exact indexes hold a vector per name, as the folded ones do. That changes the types declared with the class, and it makes each of tens of thousands of entries bigger for a case that is rare. For normal and indirect names it is also unnecessary: the folded index already holds, in list order, every file whose name matches ignoring case, and files with exactly the same name are a subset of those.

So for these two I search the folded vector from its back and take the first file whose name matches exactly. The exact comparison is essential, since the vector mixes spellings. If the module gets A as "data/map.bin", B as "Data/Map.bin" and C as "data/map.bin", then removing C leaves A and B in the vector. The search meets B first, rejects it because of the capitals, and returns A. Handing the entry to B would make an exact lookup return a file with a different name.

The order of the steps matters here. The file has to leave the folded index before the search, otherwise the search would find the file being removed. Its name is still valid throughout, because the caller deletes the file only after the removal, so the same name pointer can serve the drop, the comparison and the erase. I put the sequence in one template, DropNamed, so that normal and indirect files follow the same rule.

The keys need care too, because they are views into the files' own names. If I only changed the mapped pointer from C to A, the key would still view C's name and would dangle once C is deleted. Put already solves this: it erases the old entry and emplaces a new one, so passing it A's own name gives the entry a key that lives as long as A does.

If the file being removed does not own the exact entry, nothing should happen to that entry. With A and C above, removing A finds C under the name, so DropNamed returns after the folded drop and C stays found. That matches the present behaviour, and the key is safe because it views C's name, not A's.

Packed names have no folded index, so an earlier file can only be found by walking the list. The handler looks for an existing packed name before it adds a file and probably refuses a duplicate, so this case should be rare. AddFile itself accepts such a file, though, and I prefer one rule for the three exact indexes to a rule with an exception that someone has to remember.

I do not want that walk on each removal, since a list may be long. The sizes give a cheap test: each packed entry belongs to a different listed file, so when byPackedName has as many entries as the list has nodes, no file lacks an entry and there is nothing to find. Three files packed as "a.zpk", "b.zpk" and "c.zpk" give 3 and 3, and the walk is skipped. Two files both packed as "a.zpk" give 1 entry and 2 nodes, so the walk runs, skips the file being removed and returns the other. A file without a packed name also makes the counts differ, in which case the walk may find nothing and the entry is erased as before.

The list walks with its own cursor, and a caller may be in the middle of a walk when it removes a file. LastPacked therefore saves the cursor with Push and restores it with Pop before DeleteItem runs, so DeleteItem meets the same cursor as today. If Push refuses, presumably because all 32 saved positions are in use, I return null without moving the cursor, and the packed entry is erased just as it is now. It still has to be checked that Push accepts a cursor that stands on no node; I expect it to, but the declaration does not say so.

Callers see only one difference: an exact lookup that gave null after a removal can now return a file that is still listed. Modules without duplicate names get the same answers as before. The comments that describe the exact index as simply the last one added need to say that the entry passes back, and the comment in Put can no longer call the replaced file the earlier one, because on a removal it is the later one.

A test should add A, B and C as above and remove C, then expect FileByNormName("data/map.bin") to be A itself, compared by pointer, and FileByNormName("Data/Map.bin") to be B. Deleting C before those lookups lets an address checker catch a key left on its name. Removing A next should give null for "data/map.bin" and leave B found. The same pattern belongs on indirect files, and on two files with one packed name, where the test should also place the list's cursor on a third file first and confirm that it is still there afterwards. Removing the earlier duplicate first, with the later one still found, completes the set.

@@ -2,9 +2,10 @@
  * Keeps each module's file lists and their hash indexes in step. Adding a file appends it to its
  * list, then registers it under its exact names and its case-folded name. Removing a file drops it
  * from the indexes before it leaves the list. An exact index maps a name to one file, the last one
- * added. A folded index maps a name to every file that shares it, in list order, and lookups
- * return the front one. Index keys are string_views into the files' own names, so an entry must go
- * before its file's name does.
+ * added of those still listed: when that file is removed, its entry passes to the file added before
+ * it under the same name. A folded index maps a name to every file that shares it, in list order,
+ * and lookups return the front one. Index keys are string_views into the files' own names, so an
+ * entry must go before its file's name does.
  */
 #include "std/fversion/fvmodule.h"
 
@@ -27,11 +28,12 @@
   return found == index.end() ? nullptr : found->second;
 }
 
-// The item takes the key of its name: the last one added under a name is the one found.
+// The item takes the key of its name: the last one put under a name is the one found. `name` must
+// be the item's own, since the key views it.
 template <class T>
 void Put(CFVModule::TByName<T>* index, const char* name, T* item) {
   // The old entry is erased first because emplace would keep it, together with its key view into
-  // the earlier file's name.
+  // the other file's name.
   index->erase(name);
   index->emplace(name, item);
 }
@@ -46,6 +48,18 @@
 template <class T>
 void PutFolded(CFVModule::TByFoldedName<T>* index, T* item) {
   (*index)[NameOf(item)].push_back(item);
+}
+
+// The last file in list order with exactly this name, or null. The files of a folded name may be
+// spelled differently, so each name is compared again.
+template <class T>
+T* LastNamed(const CFVModule::TByFoldedName<T>& index, std::string_view name) {
+  const auto found = index.find(name);
+  if (found == index.end()) return nullptr;
+  const std::vector<T*>& v = found->second;
+  for (auto it = v.rbegin(); it != v.rend(); ++it)
+    if (name == NameOf(*it)) return *it;
+  return nullptr;
 }
 
 template <class T>
@@ -68,6 +82,36 @@
   }
 }
 
+// Takes the item out of both indexes of its name. An exact entry that was the item's passes to the
+// last other file of the same name; a later file's entry stays as it is.
+template <class T>
+void DropNamed(CFVModule::TByName<T>* exact, CFVModule::TByFoldedName<T>* folded, T* item) {
+  const char* name = NameOf(item);
+  // The folded index goes first, so that the search below cannot find the item itself.
+  DropFolded(folded, item);
+  if (Lookup(*exact, name) != item) return;
+  if (T* earlier = LastNamed(*folded, name)) {
+    Put(exact, NameOf(earlier), earlier);
+  } else {
+    exact->erase(name);
+  }
+}
+
+// The last file of the list with this packed name, `skip` aside, or null. Packed names have no
+// folded index to search, so this walks the list; the list's cursor is put back afterwards, and
+// when it cannot be saved nothing is searched.
+CFVNormFile* LastPacked(CLList* files, std::string_view name, const CFVNormFile* skip) {
+  if (!files->Push()) return nullptr;
+  CFVNormFile* found = nullptr;
+  for (files->Last(); files->Exists() && !found; files->Prev()) {
+    CFVNormFile* f = static_cast<CFVNormFile*>(files->Get());
+    const char* p = f->PackedName();
+    if (f != skip && p && name == p) found = f;
+  }
+  files->Pop();
+  return found;
+}
+
 }  // namespace
 
 namespace {
@@ -130,6 +174,7 @@
 
 bool CFVModule::AddFile(CFVNormFile* file) {
   if (!normFiles.InsertLast(file)) return false;
+  // Put takes an exact name over from an earlier file that has it; RemoveFile gives it back.
   // A file without a normal name is listed but is in neither name index, so FileByNormName and
   // FileNamed never return it.
   if (const char* n = file->NormName()) {
@@ -148,21 +193,26 @@
 }
 
 void CFVModule::RemoveFile(CFVNormFile* file) {
-  if (const char* n = file->NormName()) {
-    // The exact entry is erased only when it points at this file, since a later file of the same
-    // name may own it.
-    if (FileByNormName(n) == file) byNormName.erase(n);
-    DropFolded(&byFoldedName, file);
-  }
-  if (const char* p = file->PackedName())
-    if (FileByPackedName(p) == file) byPackedName.erase(p);
+  if (file->NormName()) DropNamed(&byNormName, &byFoldedName, file);
+  // The packed entry changes only when it points at this file, since a later file of the same
+  // packed name may own it.
+  const char* p = file->PackedName();
+  if (p && FileByPackedName(p) == file) {
+    // Each entry is a different listed file's. With as many entries as files, no file is without
+    // its own, and the walk for an earlier one is spared.
+    const bool mayHide = byPackedName.size() < static_cast<size_t>(normFiles.GetNumNodes());
+    CFVNormFile* earlier = mayHide ? LastPacked(&normFiles, p, file) : nullptr;
+    if (earlier) {
+      Put(&byPackedName, earlier->PackedName(), earlier);
+    } else {
+      byPackedName.erase(p);
+    }
+  }
   normFiles.DeleteItem(file);
 }
 
 void CFVModule::RemoveIndFile(CFVIndFile* file) {
-  // As in RemoveFile, a later file registered under the same name keeps its entry.
-  if (IndFileByName(file->GetName()) == file) indByName.erase(file->GetName());
-  DropFolded(&indByFoldedName, file);
+  DropNamed(&indByName, &indByFoldedName, file);
   indFiles.DeleteItem(file);
 }
 
